Inspect and Recognise are documented to return -1 when no engine is loaded or it could not be loaded afresh. Today they return 0, the answer for an unusable file, if the engine disappears after the readiness check but before the command runs. Inspect also wipes the caller's media information in that case, although it should stay unchanged. Snapshot takes the same loss for a missing picture and tries again from the start of the clip. A lost engine should be reported as -1 by all three, with the caller's information left as it was, so that good files are not judged unusable.

Recognise first calls Prepare and returns -1 if that fails. It then sends KESTRUM_RECOGNISE, and any non-zero result becomes 0. The two steps are separate calls on the engine, and the engine may be used from several threads. Between them another thread can call Unload. With an engine that is not reentrant, another thread can also send its own command first, so that ours has to load the library afresh, and that reload can fail. In both cases Call returns -1 without any engine having looked at the file.

The present code cannot see this, because it treats -1 like every other failure. Suppose Prepare succeeds, another thread unloads the engine, and Recognise then calls it. Call returns -1, flags is still 0, and Recognise returns 0, which its contract reserves for a file the engine cannot use or a failed command. With the new check the same sequence returns -1. The input page among the sheets asks Recognise about a file the user has chosen, so the difference matters there: 0 speaks about the file, while -1 speaks about the engine.

Inspect has the same confusion and a second problem. It resets info before the call and hands the engine info's own block. If info holds an earlier report with two streams and the engine is lost, the caller gets 0 and an empty info, whereas the contract promises -1 and an unchanged info. Checking the result afterwards is not enough, because the old content is gone by then. So I let the engine fill a local MediaInfo, and touch info only when the outcome is known: it is moved over on success, reset when the engine cannot read the file, and left alone when the engine is lost.

The move is safe for the stream array. MediaInfo declares a noexcept move assignment and owns the array together with the block, so ownership passes to info without copying the records. IndexStreams still runs only after a successful call, now on the local object, and the lists and selections should travel with the block. The cost is that the earlier report stays in memory during the call, which is a few kilobytes plus its stream records. The move needs the utility header.

The number -1 alone does not prove that the engine is gone, since an engine may return -1 for a file it rejects. I therefore combine two facts in one small helper: the result is -1, and IsLoaded says nothing is loaded. Call documents that nothing is loaded after a failed reload, so that case is covered too. Testing for -1 first also avoids taking the engine's lock on success or after other failure codes. For a text file that a loaded engine rejects with -1, Inspect still returns 0 with an empty info and Recognise still returns 0.

An alternative is to hold one lock across Prepare and Call, but ConversionEngine offers no such operation, and its mutex is private. Calling Prepare again after a failure is worse than IsLoaded, because Prepare may itself reload the library. A narrow window remains: if another thread loads an engine again between the failed call and IsLoaded, the failure still counts as one about the file. Closing that would need a distinct result from ConversionEngine itself.

Snapshot reads a failed run at a start above 0 as "no picture there" and runs once more from 0. If the first run fails only because the engine is lost, that conclusion is wrong. With startMs at 5000 and an engine loaded again just before the second run, the caller would get the clip's first picture, even if the clip has one at 5000 ms. Returning the -1 of the first run avoids this. A failure from a loaded engine still leads to the second run.

A test should pin down both sides. A stub engine that stays loaded and returns -1 must give 0 from Inspect with Empty() true, and 0 from Recognise. The lost case needs the engine to vanish between Prepare and Call, which is hard to time from outside; a non-reentrant stub whose reload fails while a second thread sends commands can probably provoke it. There the test should expect -1 and an info whose streams and selections are as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "core/engine/ArgumentBuilder.h"
 #include "core/engine/ConversionEngine.h"
@@ -19,6 +20,19 @@
 
 namespace pellumar {
 
+namespace {
+
+// Whether `result`, the answer of Call or Convert, means that there was no engine to ask and so
+// says nothing about the file. A successful Prepare does not rule this out: before the command
+// runs, another thread may unload the engine, or use it so that it must be loaded afresh once
+// more, which can fail. An engine may answer -1 for a bad file too, hence the second condition.
+bool EngineLost(const ConversionEngine& engine, int result)
+{
+    return result == -1 && !engine.IsLoaded();
+}
+
+}  // namespace
+
 int Inspect(ConversionEngine& engine, const std::string& path, MediaInfo& info)
 {
     if (!engine.Prepare())
@@ -26,18 +40,23 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return 0;
-    info.Reset();
+    // The engine fills a separate object, because `info` must stay unchanged when it turns out
+    // that no engine answered.
+    MediaInfo filled;
     const int result = engine.Call(KESTRUM_MEDIA_INFO, const_cast<char*>(path.c_str()),
-                                   reinterpret_cast<intptr_t>(&info.Block()));
+                                   reinterpret_cast<intptr_t>(&filled.Block()));
+    if (EngineLost(engine, result))
+        return -1;
     if (result != 0) {
-        // Asking for the writable Block() created one even though the call failed. The reset drops
-        // it with anything partly filled in, so Empty() holds again.
+        // Anything partly filled in goes away with `filled`. The reset drops what `info` held
+        // about an earlier file, so Empty() holds.
         info.Reset();
         return 0;
     }
     // Runs only after a successful call, because the lists and the default selections are derived
     // from the stream array the engine has just filled.
-    info.IndexStreams();
+    filled.IndexStreams();
+    info = std::move(filled);
     return 1;
 }
 
@@ -46,8 +65,11 @@
     if (!engine.Prepare())
         return -1;
     std::int32_t flags = 0;
-    if (engine.Call(KESTRUM_RECOGNISE, const_cast<char*>(path.c_str()),
-                    reinterpret_cast<intptr_t>(&flags)) != 0)
+    const int result = engine.Call(KESTRUM_RECOGNISE, const_cast<char*>(path.c_str()),
+                                   reinterpret_cast<intptr_t>(&flags));
+    if (EngineLost(engine, result))
+        return -1;
+    if (result != 0)
         return 0;
     return flags;
 }
@@ -75,6 +97,9 @@
     // at 0. With a start of 0 a second run would only repeat the first, so its failure code is
     // returned directly.
     const int result = snap(startMs);
+    // Without an engine the run tells nothing about the picture at `startMs`.
+    if (EngineLost(engine, result))
+        return result;
     // Nothing at `startMs`: the clip (or its picture) ends sooner, and its first picture is
     // better than none. The engine's answer decides, not the probed length, which may count
     // a longer sound track or be unknown.
